The FlagSet tests only define a boolean flag that is off by default, so switching a flag off is never really checked. `-d=false` expects false, which `d` would be anyway, and the test would pass even if the value were dropped. Please cover a boolean flag that is on by default: turning it off with each accepted false spelling, leaving it on when it is absent or given alone, and not counting it as given merely because it is true. Also check that defaults reach the variables before anything is parsed. Existing checks must stay as strict as they are.

The `Flags` fixture binds one boolean, `debug`, to the flag `d`, with a default of false. The member itself also starts as false. For this variable, three different situations therefore look the same: the default was stored, the default was never stored, and a false value was parsed. Any check that expects `debug` to be false accepts all three.

The row for `-d=false` shows the consequence. It expects no error, `debug` false, `worker` 1024, `port` "1883" and nothing left over. Suppose `Parse()` recognised the flag, accepted the text and then forgot to write the result. `debug` would still be false and the row would still pass. The row proves that the syntax is accepted, but says nothing about the value being stored.

The neighbouring row for `-d=T` does prove a write, because true differs from the default. What is missing is its counterpart for false, and that needs a flag whose default is true. Such flags matter in practice, because writing `=false` or another false spelling is the documented way to switch one off: a boolean flag takes a value only after the equals sign.

One alternative is to give `d` a default of true. That would only move the blind spot to the true values, and it would change the expected `debug` in many rows. Another is a row such as `-d -d=false`, where the second argument undoes the first. That depends on repeating the same flag, which the interface does not discuss; it only says that the last one counts when two flags share a variable. A second boolean with the opposite default is clearer and leaves `d` alone.

So I add a member `color` to `Flags`, bound to a flag of the same name with a default of true. The member itself starts as false, deliberately the opposite of the default. If `Bool()` did not store its default at once, `color` would be false straight after construction. `worker` and `port` already work this way, since they start as 0 and the empty string while their defaults are 1024 and "1883".

The table needs an expected value for the new variable. I put it at the end of `Case` with a default member initializer of true, so a row that says nothing about `color` expects it to be on. This keeps the existing rows exactly as they are, and they gain a check as well: the loop now compares `f.color` for every row, so a command line that disturbs an unrelated boolean fails.

Take `-color=false` as an example. With the present fixture the name is not defined, so the set would report that the flag is not defined. With the new fixture the row expects an empty error, `color` false and no arguments left. If the parser accepted the text without storing it, `color` would keep its default of true and the comparison with false would fail. That is exactly the mistake the `-d=false` row cannot detect.

A few combinations deserve rows of their own. `--color=0 -w 5` checks that parsing goes on after the boolean and reaches the integer. `-color=f -x` expects the undefined flag error together with `color` false, because flags before the bad one remain set. `-color=false -- -color` expects one argument left and `color` still false, since a flag after the double dash must not switch it back on.

Three further rows pin down what does not switch the flag off. `-color` alone means true. `-color false` also leaves it true and leaves one argument, because the separate word is not a value for a boolean and parsing stops there. In `-p -color=false` the second argument belongs to `p`, so `port` becomes "-color=false" and `color` stays on. These rows leave out the last column and rely on its default.

The table should not carry all the spellings, so a separate test loops over them. It sets `d` with each true spelling and `color` with each false one, so every iteration moves a variable away from its default. The `ParseBool` test already writes out both lists in its loops. I lift them into two constants that both tests use, because two copies could drift apart. The `ParseBool` expectations themselves do not change.

Being given needs a check too. In the existing test the arguments are `-d=false -p 1`, so `color` is true purely through its default. Asserting that it is true and that `IsSet("color")` is false separates the value from the record. The spelling test adds the opposite side: `IsSet("color")` is true after the flag has been switched off. A short test without any `Parse()` call covers the defaults and expects no flag to count as given; `debug` is left out of the value checks there because its starting value equals its default.

I leave one question open on purpose. After a refused text such as `-color=yes`, the variable might keep true, or might receive the false that comes with the failed result. The interface calls a result's value meaningful only when the error is empty and does not say what the variable holds, so an expectation here would be a guess. Everything else I assert follows from the documented syntax or from behaviour that existing rows already establish for `d`, so the tests should pass without any change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Runs FlagSet's Parse() over a table of command lines and compares the error, the variables and
  * the number of arguments left. The set stores parsed values through pointers into the Flags
- * object it belongs to, so a fresh one is built per case. Further tests cover which flags count as
- * given and the accepted spellings of booleans.
+ * object it belongs to, so a fresh one is built per case. Further tests cover the defaults stored
+ * when a flag is defined, which flags count as given and the accepted spellings of booleans.
  */
 #include "platform/flag/flag.h"
 
@@ -14,9 +14,16 @@
 namespace zubrik::flag {
 namespace {
 
-// A set with one flag of each kind, two of them sharing a variable.
+// The accepted spellings of a boolean, used for the flags and for ParseBool alike.
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kFalseSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// A set with flags of each kind: one boolean is off by default and one on, and two text flags
+// share a variable.
 struct Flags {
   bool debug = false;
+  // Starts as the opposite of its flag's default, so a default that is never stored shows.
+  bool color = false;
   std::int64_t worker = 0;
   std::string port;
   // Is given pointers to the members above by the constructor, so a Flags object must stay where
@@ -25,6 +32,7 @@
 
   Flags() {
     set.Bool(&debug, "d", false, "debug");
+    set.Bool(&color, "color", true, "colored output");
     set.Int(&worker, "w", 1024, "workers");
     set.String(&port, "port", "1883", "port");
     set.String(&port, "p", "1883", "port");
@@ -40,6 +48,8 @@
   // The stopping rule shows here: "--" is dropped and leaves 2, while "-" or "false" is itself
   // kept and leaves 3. A badly formed flag also stays, an undefined one does not.
   std::size_t rest;  // arguments left over
+  // On unless the row turns it off. It comes last so that the other rows can leave it out.
+  bool color = true;
 };
 
 TEST(FlagSet, ParsesByTheRules) {
@@ -54,6 +64,16 @@
       {{"-p="}, "", false, 1024, "", 0},
       {{"-d=false"}, "", false, 1024, "1883", 0},
       {{"-d=T"}, "", true, 1024, "1883", 0},
+      // color is on by default, so unlike "-d=false" these rows fail when the value is not stored.
+      {{"-color=false"}, "", false, 1024, "1883", 0, false},
+      {{"--color=0", "-w", "5"}, "", false, 5, "1883", 0, false},
+      {{"-d", "-color=F"}, "", true, 1024, "1883", 0, false},
+      {{"-color=f", "-x"}, "flag provided but not defined: -x", false, 1024, "1883", 0, false},
+      {{"-color=false", "--", "-color"}, "", false, 1024, "1883", 1, false},
+      // These leave color on: alone it means true, and the last one is the value of p.
+      {{"-color"}, "", false, 1024, "1883", 0},
+      {{"-color", "false"}, "", false, 1024, "1883", 1},
+      {{"-p", "-color=false"}, "", false, 1024, "-color=false", 0},
       {{"-d", "false", "-p", "2000"}, "", true, 1024, "1883", 3},  // stops at "false"
       {{"-d", "-", "-p", "2000"}, "", true, 1024, "1883", 3},
       {{"-d", "--", "-p", "2000"}, "", true, 1024, "1883", 2},
@@ -86,6 +106,7 @@
     EXPECT_EQ(err.text(), c.error) << where;
     EXPECT_EQ(static_cast<bool>(err), *c.error != '\0') << where;
     EXPECT_EQ(f.debug, c.debug) << where;
+    EXPECT_EQ(f.color, c.color) << where;
     EXPECT_EQ(f.worker, c.worker) << where;
     EXPECT_EQ(f.port, c.port) << where;
     EXPECT_EQ(f.set.Args().size(), c.rest) << where;
@@ -101,13 +122,45 @@
   EXPECT_TRUE(f.set.IsSet("p"));
   EXPECT_FALSE(f.set.IsSet("port"));
   EXPECT_FALSE(f.set.IsSet("w"));
+  // color is true, but only by its default.
+  EXPECT_TRUE(f.color);
+  EXPECT_FALSE(f.set.IsSet("color"));
   ASSERT_NE(f.set.Lookup("w"), nullptr);
   EXPECT_EQ(f.set.Lookup("w")->usage, "workers");
 }
 
+TEST(FlagSet, StoresDefaultsWhenFlagsAreDefined) {
+  // debug would say nothing here: it starts as false, which is also the default of d.
+  const Flags f;
+  EXPECT_TRUE(f.color);
+  EXPECT_EQ(f.worker, 1024);
+  EXPECT_EQ(f.port, "1883");
+  for (const char* name : {"d", "color", "w", "port", "p"}) {
+    EXPECT_FALSE(f.set.IsSet(name)) << name;
+  }
+}
+
+TEST(FlagSet, SwitchesBooleansByEverySpelling) {
+  // Each flag is moved away from its default, so a value that is accepted but not stored shows.
+  for (const char* s : kTrueSpellings) {
+    Flags f;
+    const std::vector<std::string> args = {std::string("-d=") + s};
+    ASSERT_FALSE(f.set.Parse(args)) << s;
+    EXPECT_TRUE(f.debug) << s;
+    EXPECT_TRUE(f.set.IsSet("d")) << s;
+  }
+  for (const char* s : kFalseSpellings) {
+    Flags f;
+    const std::vector<std::string> args = {std::string("-color=") + s};
+    ASSERT_FALSE(f.set.Parse(args)) << s;
+    EXPECT_FALSE(f.color) << s;
+    EXPECT_TRUE(f.set.IsSet("color")) << s;
+  }
+}
+
 TEST(ParseBool, AcceptsExactlyTheListedSpellings) {
-  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(s).value) << s;
-  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const char* s : kTrueSpellings) EXPECT_TRUE(ParseBool(s).value) << s;
+  for (const char* s : kFalseSpellings) {
     // A false value alone would not tell "0" from a refused text, so the error is checked with it.
     const auto [b, err] = ParseBool(s);
     EXPECT_FALSE(b || err) << s;
